The text benchmark can print timings for work that was not done. The FreeType loop ignores the results of setting the size, loading, copying, moving and rendering glyphs. It also accepts characters that the font lacks. The Pango candidate does not notice when another font replaces DejaVu Sans, when glyphs are missing, or when cairo has stopped drawing after an error. Such numbers look valid and make the comparison meaningless. The program should abort in these cases, as it already does when the font file cannot be opened. Successful runs should draw the same text as before.

The benchmark only means something if its candidates draw the same 54 characters in the same font. The comment above `line` already says that `kel_text_draw` must report that count, so the subject is held to a standard. The two candidates beside it are not. They can fail in whole or in part, and the program still times them and prints a number.

In `FreeTypeLoop` the constructor checks `FT_New_Face` but ignores the result of `FT_Init_FreeType`. If initialisation fails, `library_` has no usable value and is still passed on to `FT_New_Face`. In `draw`, the results of `FT_Set_Char_Size`, `FT_Load_Glyph`, `FT_Get_Glyph`, `FT_Glyph_Transform` and `FT_Glyph_To_Bitmap` are all dropped. This is worse than a wrong timing. `glyph` is declared without a value, so after a failed `FT_Get_Glyph` the next lines work on a pointer that is null or indeterminate. After a failed `FT_Glyph_To_Bitmap`, `glyph` is still an outline, yet it is cast to `FT_BitmapGlyph` and painted.

A quieter case is a character that the font does not have. `FT_Get_Char_Index` then returns 0, and glyph 0 is the font's missing-glyph shape, which loads and renders without any error. Checking error codes alone would let that through, so the index needs its own check. For a letter that the font does have, such as the `T` at the start of `line`, the index is not 0, every call returns 0, and the loop goes on as it does now.

The Pango side fails silently by design. A font description is a request: if fontconfig does not know "DejaVu Sans", Pango picks another family and lays the text out in that. Today a machine where this happens prints a row for "pango and cairo" that was measured with different outlines and a different text width. With the new check, the family of the font actually used differs from `font_family`, and the program aborts on the first draw. Characters that no font can supply are counted by `pango_layout_get_unknown_glyphs_count`, so I require that count to be 0 as well.

Cairo has a related trap. Once a context is in an error state, later drawing calls on it do nothing, and the state never clears. If the surface of 5120 by 200 pixels could not be allocated, `draw` today would still set the text and call `pango_cairo_show_layout_line`, but no pixel would be written. The row would then look very fast. Because the state is sticky, one `cairo_status` call at the end of `draw` catches both a failure in that draw and one left over from the constructor.

I consider checking the font in the `Pango` constructor, but the harness can filter comparisons by title, and a `Pango` object may be constructed for a comparison that is then skipped. Aborting there would stop someone who never asked for the Pango row. Checking on the first `draw` avoids that. It also keeps the walk over the layout out of the measurements, because the harness runs each candidate once as a warm-up before it times anything. Later draws only test the `checked_` flag.

The check walks the runs of layout line 0, which is the only line that `draw` shows. For each run it compares the family and adds up `num_chars`, and the sum must be `sizeof line - 1`, which is 54. I count characters instead of glyphs because a font may form ligatures, and then fewer than 54 glyphs would still be correct. The family name becomes a constant that the font description and the comparison share, so the two cannot drift apart.

I leave `FT_Get_Kerning` unchecked on purpose. `kerning` starts as zeros, so a failure there would at most shift a glyph slightly, and the glyph would still be loaded, rendered and painted. The other steps decide whether a glyph is drawn at all. For all the new checks I use a small `require` function that calls `abort`, which is how the constructor already reacts to a font file that it cannot open. Returning an error from `draw` would only move the same decision to each caller.

The per-glyph checks sit inside the timed FreeType loop, but they are a handful of integer comparisons next to rasterising an outline, so I expect no measurable effect. The same holds for `cairo_status` once per line of text. The drawing calls keep their arguments and their order, so a run in which nothing fails paints the same pixels.

There is little to unit-test in a benchmark program, but the behaviour is easy to provoke by hand. Setting `font_family` to a name that is not installed should abort at the first Pango draw. Putting a character into `line` that DejaVu Sans lacks, and adjusting the asserted length, should abort the FreeType loop at the index check. With the unmodified text and the font installed, all comparisons should still print their tables.

@@ -23,6 +23,8 @@
 constexpr char line[] = "The quick brown fox jumps over the lazy dog 0123456789";
 static_assert(sizeof line == 54 + 1);
 constexpr char font_path[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same font by the name that pango knows it under.
+constexpr char font_family[] = "DejaVu Sans";
 // RGBA frame, 4 bytes a pixel.
 constexpr int32_t frame_width = 5120;
 constexpr int32_t frame_height = 200;
@@ -30,35 +32,42 @@
 // The pen starts at x = 20 on the baseline at y = 120.
 constexpr kel_point at = {20, 120};
 
+// Ends the program when a candidate fails: the time of work left undone must not be printed.
+void require(bool done) {
+    if (!done) abort();
+}
+
 // FreeType called in the obvious way, with the library's kerning, pen positions and pixels.
 class FreeTypeLoop {
   public:
-    // Aborts if the font file cannot be opened.
+    // Aborts if FreeType cannot be set up or the font file cannot be opened.
     FreeTypeLoop() {
-        FT_Init_FreeType(&library_);
-        if (FT_New_Face(library_, font_path, 0, &face_) != 0) abort();
+        require(FT_Init_FreeType(&library_) == 0);
+        require(FT_New_Face(library_, font_path, 0, &face_) == 0);
     }
     // Sizes are in 26.6 fixed point, so points * 64 at 160 dpi, and the pen starts at 20 * 64 =
     // 1280. Kerning from the previous glyph moves the pen before each glyph is placed. An
     // FT_Glyph's advance is 16.16, so >> 10 turns it into 26.6.
     void draw(uint8_t* pixels, int32_t stride, int points, uint32_t color) {
-        FT_Set_Char_Size(face_, points * 64, points * 64, dots_per_inch, 0);
+        require(FT_Set_Char_Size(face_, points * 64, points * 64, dots_per_inch, 0) == 0);
         FT_Vector pen = {at.x * 64, 0};
         FT_UInt previous = 0;
         for (const char character : std::string_view(line)) {
             const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(character));
+            // Index 0 is the shape for characters that the font lacks; it would load without error.
+            require(index != 0);
             FT_Vector kerning = {};
             if (previous) FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning);
             pen.x += kerning.x;
             previous = index;
             FT_Glyph glyph;
             // Loads each glyph without hinting.
-            FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING);
-            FT_Get_Glyph(face_->glyph, &glyph);
-            FT_Glyph_Transform(glyph, nullptr, &pen);
+            require(FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) == 0);
+            require(FT_Get_Glyph(face_->glyph, &glyph) == 0);
+            require(FT_Glyph_Transform(glyph, nullptr, &pen) == 0);
             pen.x += glyph->advance.x >> 10;
             // With destroy set to 1, the outline glyph is freed and replaced by its bitmap.
-            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+            require(FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0);
             paint(pixels, stride, *reinterpret_cast<FT_BitmapGlyph>(glyph), color);
             FT_Done_Glyph(glyph);
         }
@@ -95,22 +104,45 @@
           cairo_(cairo_create(surface_)),
           layout_(pango_cairo_create_layout(cairo_)) {
         cairo_set_source_rgb(cairo_, 1, 1, 1);
-        PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+        PangoFontDescription* font = pango_font_description_from_string(font_family);
         pango_font_description_set_absolute_size(font, double(points) * dots_per_inch / 72 * PANGO_SCALE);
         pango_layout_set_font_description(layout_, font);
     }
     // The text is set on every draw. The first layout line is drawn with its baseline at the
-    // current point, the same start as the other candidates.
+    // current point, the same start as the other candidates. Aborts if cairo has failed: after an
+    // error it ignores further drawing, and a line would seem to cost next to nothing.
     void draw() {
         pango_layout_set_text(layout_, line, -1);
+        if (!checked_) check_layout();
         cairo_move_to(cairo_, at.x, at.y);
         pango_cairo_show_layout_line(cairo_, pango_layout_get_line_readonly(layout_, 0));
+        require(cairo_status(cairo_) == CAIRO_STATUS_SUCCESS);
     }
 
   private:
+    // Aborts unless the first layout line holds the whole text in font_family: pango quietly takes
+    // another font for one that it does not find. Runs on the first draw only, which is the
+    // harness's warm-up and not timed.
+    void check_layout() {
+        require(pango_layout_get_unknown_glyphs_count(layout_) == 0);
+        int characters = 0;
+        const GSList* run = pango_layout_get_line_readonly(layout_, 0)->runs;
+        for (; run; run = run->next) {
+            const PangoItem* item = static_cast<const PangoLayoutRun*>(run->data)->item;
+            require(item->analysis.font != nullptr);
+            PangoFontDescription* used = pango_font_describe(item->analysis.font);
+            require(strcmp(pango_font_description_get_family(used), font_family) == 0);
+            pango_font_description_free(used);
+            characters += item->num_chars;
+        }
+        require(characters == int(sizeof line - 1));
+        checked_ = true;
+    }
+
     cairo_surface_t* surface_;
     cairo_t* cairo_;
     PangoLayout* layout_;
+    bool checked_ = false;
 };
 
 }  // namespace
